A negative GUI scale on a maximised GUI should mirror the layer within the output. Today, with no offset given, the mirrored layer lands entirely outside the output, and the reported GUI width or height comes out negative, so scripts cannot lay anything out against it.

In the `maximise` branch of `GUI_ComputeTransform`, an offset equal to `GUI_OFFSET_NOT_GIVEN` is replaced by 0 before half the output is subtracted. That puts the GUI origin at the left or top edge, which suits a positive scale. With a negative scale, positive GUI coordinates run away from that edge and out of the output. The size getters have a related problem: they divide by the signed scale, so a mirrored axis reports a negative size.

I want the default offset to follow the direction of the axis. When `scaleX` is negative, the origin belongs at the right edge, so the default becomes `bw`; when `scaleY` is negative, it becomes `bh`. In the getters, the sign says nothing about how much fits, so dividing by `std::fabs` of the scale is enough. I could instead leave the offset alone and expect scripts to pass the output size themselves, but they would then have to recompute it whenever the output is resized. An explicit offset is still used as given, so a script that already positions its mirrored GUI keeps its placement.

Take an output width of 1280, `scaleX` of -1 and no offset. At present `*ox` is 0 - 640 = -640, and GUI x = 100 falls 100 pixels left of the output. With the new default, `*ox` is 1280 - 640 = 640, and the same point falls 100 pixels inside the right edge. For the getter, a width of 1280 at scale -2 gives -640 now and 640 afterwards. Positive scales give the same values as before, and a zero scale still counts as 1 in the getters.

The two axes are independent, so tests should mirror one at a time and check that the other is unchanged. They should also pin an explicit offset combined with a negative scale, and the positive sizes from both getters. `Graphics_View.cpp` calls `GUI_ComputeTransform`, so drawing probably picks up the new origin directly. If the renderer installs its own inverse matrix, it still has to be checked that this matrix agrees with the mirrored placement.

@@ -37,8 +37,13 @@
     // Offsets count from the centre of the output, so half its size is taken off; the floor keeps
     // that half whole, 640 for a width of 1281.
     if (g_GuiSize.maximise) {
-        *ox = (g_GuiSize.offsetX == GUI_OFFSET_NOT_GIVEN ? 0.0f : g_GuiSize.offsetX) - std::floor(bw * 0.5f);
-        *oy = (g_GuiSize.offsetY == GUI_OFFSET_NOT_GIVEN ? 0.0f : g_GuiSize.offsetY) - std::floor(bh * 0.5f);
+        // A negative scale mirrors the axis, so GUI coordinates grow towards the left or the top.
+        // Without a given offset such an axis starts at the right or bottom edge, which keeps the
+        // mirrored layer inside the output.
+        const float defaultX = g_GuiSize.scaleX < 0 ? bw : 0.0f;
+        const float defaultY = g_GuiSize.scaleY < 0 ? bh : 0.0f;
+        *ox = (g_GuiSize.offsetX == GUI_OFFSET_NOT_GIVEN ? defaultX : g_GuiSize.offsetX) - std::floor(bw * 0.5f);
+        *oy = (g_GuiSize.offsetY == GUI_OFFSET_NOT_GIVEN ? defaultY : g_GuiSize.offsetY) - std::floor(bh * 0.5f);
         *sx = g_GuiSize.scaleX;
         *sy = g_GuiSize.scaleY;
         return;
@@ -87,8 +92,9 @@
     int32_t w = g_GuiSize.width;
     if (w < 0) w = (g_GuiSize.maximise || !g_AppSurfaceInUse) ? g_GraphicsOutputWidth : g_AppSurfaceWidth;
     // The reported size shrinks as the scale grows: 1280 at scale 2 gives 640, with fractions cut
-    // off.
-    const float s = g_GuiSize.scaleX == 0 ? 1.0f : g_GuiSize.scaleX;
+    // off. The sign of the scale only mirrors the layer, so it does not count here: scale -2 gives
+    // 640 as well.
+    const float s = g_GuiSize.scaleX == 0 ? 1.0f : std::fabs(g_GuiSize.scaleX);
     return static_cast<int32_t>(static_cast<float>(w) / s);
 }
 
@@ -96,6 +102,6 @@
 {
     int32_t h = g_GuiSize.height;
     if (h < 0) h = (g_GuiSize.maximise || !g_AppSurfaceInUse) ? g_GraphicsOutputHeight : g_AppSurfaceHeight;
-    const float s = g_GuiSize.scaleY == 0 ? 1.0f : g_GuiSize.scaleY;
+    const float s = g_GuiSize.scaleY == 0 ? 1.0f : std::fabs(g_GuiSize.scaleY);
     return static_cast<int32_t>(static_cast<float>(h) / s);
 }
